Please extend the value change tests to say what "Block all changes" does to integer and binary values. The control writes back the old data of the string types. For an integer or binary value it reports the change and leaves the new data in place, but no test checks that the new data stays while the switch is on. If such values started to be written back, or were reported differently under the switch, that could go unnoticed. Cover an ordinary change, a value rewritten right after its addition was reported, and a binary change past the first byte.

The switch "Block all changes" treats two groups of values differently. The description of value change control in its header says that string changes can be written back. For integers and the first byte of binary data it only names the beep, the message line, the Changes list and the journal. The tests should state that difference, because someone who reads only the switch's name would expect every changed value to come back.

The table of values rewritten right after their addition shows the gap. Its "Bin" row starts from "A\x01", writes "B\x01" and expects "B\x01" to be left, but it runs with the switch off. That result is the same whether or not binary data is exempt from blocking, so the row proves nothing about the switch. The comment above the test is also too broad: it says the second write is undone under "Block all changes" without limiting that to strings.

Two more rows close that gap, with the block flag set to true. For "BlockedInt" the first data is the dword 1 and the second is the dword 2. The addition entry names 0x1, the first tick reports nothing, the second reports a change from 1 to 2, and the value still holds 2. "BlockedBin" does the same with "A\x01" and "B\x01". Their expectations match those of an unblocked integer or binary value, and that sameness is what I want to pin down. I also narrow the comment so that it promises the undo for strings only.

The ordinary case deserves its own test, because the table is about the moment just after an addition. I start with three values in one key: Bin holding "A\x01", N holding 1 and V holding "good". With the switch on I change them to "B\x02", 2 and "evil" before a single tick. The expected calls are a number change for Bin from A to B, a number change for N from 1 to 2, and a string change for V from good to evil. Afterwards Bin holds "B\x02" and N holds 2, while V reads "good" again.

Including the string matters. If the test changed only Bin and N, it would also pass in a setup where the switch had no effect at all. With V restored in the same tick, the test shows that the switch works and that the two other values are exempt from it. I create the values in name order, so the expected sequence does not depend on whether a registry lists values by creation or by name.

A second quiet tick follows, and then N goes back to 1. That must be reported as a change from 2 to 1, and N must keep 1. This detects a control that leaves the new data in the store but still compares with the old number. Such a control would either repeat the report on the quiet tick or miss the return to 1.

Binary data has one more edge. The existing test for it shows that a change past the first byte is not reported, but it never turns the switch on. At its end the value starts with Z, so I turn the switch on there and write a Z followed by ten y characters. The tick must report nothing, and the stored bytes must be exactly those eleven. A silent write-back would be the worst outcome here, since the user would see data revert with no entry to explain it, and only a look at the stored bytes can detect it.

These checks need the raw stored value, while the fixture's Text only returns decoded string text, which is wrong for a dword. I split the read out of Text into a small Stored helper that returns the whole RegValue, and Text decodes the data of that. It keeps the same expectation that the read succeeds, with the name in the failure message, so the present callers of Text get what they get today. Having the type available also lets the new test check that Bin and N remain REG_BINARY and REG_DWORD.

For the dword contents I add DwordBytes, which builds the four bytes with the lowest first. The table spells the same layout as the literals "\x01\0\0\0" and "\x02\0\0\0", so I build those two constants with the helper as well. DwordBytes(1) and DwordBytes(2) yield the same bytes as those literals, so the existing integer row keeps its input and its expected result.

I considered running the existing blocked-string table over integers and binary data too, but that table probably expects the old data to come back with its old type, so it would need a second set of expectations mixed into each row. Separate cases read more clearly. I leave out changes between a string type and a number, because those raise a different question about which rule applies. The program itself needs no change, since the new checks follow the behaviour its header describes.

@@ -28,6 +28,12 @@
 // A string change: message line, Changes list, journal, alarm.
 Calls StringChange(const std::string& line) {
   return {"msg:" + line, "list:" + line, "log:" + line, "alarm"};
+}
+// The stored bytes of a REG_DWORD: four bytes, the lowest first.
+std::string DwordBytes(uint32_t number) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((number >> shift) & 0xff);
+  return data;
 }
 // An integer or binary change: plain beep, message line, Changes list, journal; no alarm.
 Calls NumberChange(const std::string& line) {
@@ -60,11 +66,13 @@
     ASSERT_EQ(Tick(), Calls{});
   }
   Calls Tick() { return ValueChangeTick(); }
-  std::string Text(KeyId key, const std::string& name) {
+  // The value as the store holds it now, with its type and bytes.
+  RegValue Stored(KeyId key, const std::string& name) {
     RegValue value;
     EXPECT_TRUE(store().GetValue(key, name, &value).ok()) << name;
-    return DataText(value.data);
-  }
+    return value;
+  }
+  std::string Text(KeyId key, const std::string& name) { return DataText(Stored(key, name).data); }
 
   KeyId watched_ = 0;
   KeyId run_ = 0;
@@ -225,11 +233,12 @@
 
 // A value that the addition scan reported and that was written again before value change control
 // first read it: the journal named its first data, so the second write is a change from that data,
-// reported (and undone under "Block all changes", which brings back the data the addition named).
+// reported (and for a string undone under "Block all changes", which brings back the data the
+// addition named; an integer or binary data stays as written).
 // Written again before the addition scan read it, only the second data was ever there to see: it
 // is the addition's data, and no change follows.
 TEST_F(ValueChangeTest, AValueWrittenAgainRightAfterItsAdditionIsAChangeFromTheAddedData) {
-  const std::string dword1("\x01\0\0\0", 4), dword2("\x02\0\0\0", 4);
+  const std::string dword1 = DwordBytes(1), dword2 = DwordBytes(2);
   const struct {
     const char* name;
     uint32_t type;
@@ -285,6 +294,25 @@
        false,
        "4101",
        {{}, NumberChange(Changed(kWatched + "Bin", "A", "B"))},
+       "B\x01"},
+      // "Block all changes" makes no difference to either.
+      {"BlockedInt",
+       kRegDword,
+       dword1,
+       dword2,
+       true,
+       false,
+       "0x1",
+       {{}, NumberChange(Changed(kWatched + "BlockedInt", "1", "2"))},
+       dword2},
+      {"BlockedBin",
+       kRegBinary,
+       "A\x01",
+       "B\x01",
+       true,
+       false,
+       "4101",
+       {{}, NumberChange(Changed(kWatched + "BlockedBin", "A", "B"))},
        "B\x01"},
       {"Early",
        kRegSz,
@@ -374,6 +402,33 @@
   EXPECT_EQ(Tick(), Calls{});
 }
 
+// "Block all changes" undoes string changes only: an integer or binary change in the same tick is
+// reported and keeps the data that was written.
+TEST_F(ValueChangeTest, BlockAllChangesReportsIntegerAndBinaryChangesButLeavesTheirData) {
+  // Created in name order, so that the entries come in the same order from any registry.
+  SetRaw(store(), watched_, "Bin", kRegBinary, "A\x01");
+  SetDword(store(), watched_, "N", 1);
+  SetString(store(), watched_, "V", "good");
+  host_.block_all_changes = true;
+  Start();
+  SetRaw(store(), watched_, "Bin", kRegBinary, "B\x02");
+  SetDword(store(), watched_, "N", 2);
+  SetString(store(), watched_, "V", "evil");
+  EXPECT_EQ(Tick(), Concat({NumberChange(Changed(kWatched + "Bin", "A", "B")),
+                            NumberChange(Changed(kWatched + "N", "1", "2")),
+                            StringChange(Changed(kWatched + "V", "good", "evil"))}));
+  EXPECT_EQ(Stored(watched_, "Bin").type, kRegBinary);
+  EXPECT_EQ(Stored(watched_, "Bin").data, "B\x02");
+  EXPECT_EQ(Stored(watched_, "N").type, kRegDword);
+  EXPECT_EQ(Stored(watched_, "N").data, DwordBytes(2));
+  EXPECT_EQ(Text(watched_, "V"), "good");
+  EXPECT_EQ(Tick(), Calls{});
+  // The number that stayed is the old state now.
+  SetDword(store(), watched_, "N", 1);
+  EXPECT_EQ(Tick(), NumberChange(Changed(kWatched + "N", "2", "1")));
+  EXPECT_EQ(Stored(watched_, "N").data, DwordBytes(1));
+}
+
 TEST_F(ValueChangeTest, OnlyTheFirstByteOfBinaryDataIsCompared) {
   SetRaw(store(), watched_, "Bin", kRegBinary, std::string("A\x01\x02", 3));
   Start();
@@ -385,6 +440,12 @@
   // Data longer than the 255-byte buffer is compared all the same.
   SetRaw(store(), watched_, "Bin", kRegBinary, "Z" + std::string(400, 'x'));
   EXPECT_EQ(Tick(), NumberChange(Changed(kWatched + "Bin", "(0x00)", "Z")));
+  // Under "Block all changes" a change past the first byte is neither reported nor undone.
+  host_.block_all_changes = true;
+  const std::string same_first_byte = "Z" + std::string(10, 'y');
+  SetRaw(store(), watched_, "Bin", kRegBinary, same_first_byte);
+  EXPECT_EQ(Tick(), Calls{});
+  EXPECT_EQ(Stored(watched_, "Bin").data, same_first_byte);
 }
 
 TEST_F(ValueChangeTest, RenderFirstByteTable) {
